When the server starts but its accept loop then fails, for example because no thread can be created, standard error blames a failed bind and suggests a port in use or missing permission. It should state the actual reason, so that operators don't chase a port conflict. The exit status stays 1.

`serve_until_stopped` reduces three outcomes to one `bool`. A requested stop gives true. A listener that is lost and an exception from `service.serve` both give false, and the catch block does not even name the exception, so its text is gone. `serve` then turns every false into "Failed to bind" with the hint "(port in use or permission denied?)". By its interface, `HttpService` has a separate `bind()` that reports its own failure, while `serve()` throws `std::system_error` when it gets no thread and returns false when the listener is gone without a stop. At this point the hint therefore points to the wrong cause.

I let `serve_until_stopped` return an optional reason, empty when the service was stopped. I could throw a `StartFailure` from there instead, but that would skip the code that follows the call in `serve`: clearing `running_service`, checking `abandoned()` and removing the PID file. Returning a value keeps that sequence intact, and the sentence is still built after it. The address stays in the sentence because it tells the operator which instance failed.

Memory needs some care, since the catch block also covers `std::bad_alloc`. Copying its short `what()` fits into the string's internal buffer on the usual standard libraries, so the handler should need no allocation in that case. The reason for a lost listener is longer, but it is constructed inside the `try`, so an allocation failure there is caught as well. The full sentence needs memory, as the present one does.

Take bind address 0.0.0.0 and port 7373, with thread creation failing with "Resource temporarily unavailable". Today the output is "Failed to bind https://0.0.0.0:7373 (port in use or permission denied?)"; it becomes "Failed to serve https://0.0.0.0:7373: Resource temporarily unavailable". A listener that disappears gives the same beginning, followed by "the listener is gone". A test should pin both sentences with status 1, and status 0 without a failure sentence after SIGTERM. I still have to check whether an existing test expects the old text for a failed accept loop.

@@ -155,11 +155,13 @@
   return "https://" + settings.bind + ":" + std::to_string(settings.port);
 }
 
-bool serve_until_stopped(HttpService& service) {
+// Returns why the accept loop ended without being stopped; empty when it was stopped.
+std::optional<std::string> serve_until_stopped(HttpService& service) {
   try {
-    return service.serve(release_stop_signals);
-  } catch (const std::exception&) {  // no thread, no memory: the accept loop could not be kept up
-    return false;
+    if (service.serve(release_stop_signals)) return std::nullopt;
+    return "the listener is gone";
+  } catch (const std::exception& error) {  // no thread, no memory: the loop could not be kept up
+    return error.what();
   }
 }
 
@@ -177,15 +179,14 @@
   running_service = service.get();
   install_handlers();
   greet(settings, banner_facts(store, token, fingerprint));
-  const bool stopped = serve_until_stopped(*service);
+  const std::optional<std::string> failure = serve_until_stopped(*service);
   running_service = nullptr;
 
   const bool abandoned = service->abandoned();
   if (!abandoned) service.reset();
   if (!settings.pid_file.empty()) remove_pid_file(settings.pid_file);
-  const int status = stopped ? 0
-                             : tell({1, "Failed to bind " + address_text(settings) +
-                                            " (port in use or permission denied?)"});
+  const int status =
+      failure ? tell({1, "Failed to serve " + address_text(settings) + ": " + *failure}) : 0;
   if (abandoned) std::_Exit(status);  // a worker still uses what would be released
   return status;
 }
